The circle search tests check that structures, uncut lines and a mode-1 sheet pile reject a slip surface, but only with obstacles that the arc really meets. A search that rejected every circle as soon as such an obstacle existed anywhere in the model would still pass, although it would silently throw away valid circles. The tests should also pin down that a surface is kept when the arc passes below or above an uncut line, below the foot of a mode-1 pile, or beside a structure, and that the kept surface has its full extent.

The table in the uncut-line and pile test has two cases that expect no stored surface: an uncut line at x = 20 from y = -8 to y = -2, and a mode-1 pile at x = 20 from 0 down to -8. The arc passes x = 20 at y = -4.15, so it meets both. The two cases that expect a stored surface are a mode-2 pile and nothing in the way. No case has an uncut line or a mode-1 pile that the arc misses.

The test therefore confuses two rules: "reject when the arc crosses the obstacle" and "reject when the obstacle exists". Take a search that returns no surface whenever the model holds an uncut line. For the line from -8 to -2 it stores 0 surfaces, which is what the table expects, and the other cases have no uncut line, so the whole table passes. The same holds for a search that looks only at mode 1 and ignores the pile's elevations. The structure test has the same weakness, since it only asserts that a circle gives a count of 0 and a CalcStatus of 0.

The search's interface describes the intended rule: a surface is invalid when it crosses an uncut line or the sheet pile, or enters a structure. The missing half is the negative one, and it matters to the user because a circle dropped by mistake can be the critical one. Nothing here suggests that the search gets this wrong today, so the fault I am fixing lies in what the tests can detect, and the new cases should pass with the program as it stands.

For the uncut line I keep x = 20 and vary only its ends. A line from -8 to -5 lies wholly below the arc's -4.15, and one from -3 to -1 lies wholly above it, so both expect 1 stored surface. Having both sides matters, because a check that compared the arc with only one end of the line would still pass one of them. The gaps are 0.85 m and 1.15 m, far larger than any tolerance an intersection test would reasonably use. The presence-only search stores 0 in both cases and fails.

For the pile I keep the top at 0 and add a mode-1 case whose foot is at -3, so the arc passes more than a metre below it and the expected count is 1. The existing mode-1 case keeps its foot at -8 and its expected 0. Replacing the yes/no flag for the line with its two ends, and the fixed embedment with a value per case, lets the crossed and uncrossed cases share one loop. Separate tests for each position would repeat the same setup. Equal ends mean that there is no uncut line.

A count of 1 alone could still hide a surface that was cut short at x = 20. When exactly one surface is stored, I also compare its sx and ex with kRightEnd and kLeftEnd to within 1e-9. The check depends on the actual count, so a wrong count is reported by its own expectation without a second failure from a stale record, and the remaining cases still run.

The structure needs a different circle, because the split slope has its boundary at x = 15. I choose centre (23, 21) and radius sqrt(265). The point (35, 10) is 12 across and 11 down from the centre, and (20, 5) is 3 across and 16 down, so both lie on the circle. Between them the arc stays in the soil to the right, and at x = 15 it is at about y = 6.8, above the boundary's top at 2.5.

That circle should give one surface with ends at x = 35 and x = 20 and a CalcStatus of 1. The search shifts the centre by 1e-5, which moves the slope end by about 2e-5, so I allow 1e-4 there. The opening comment should also say that obstacles count only where the arc meets them, since the tests now cover both halves of that rule.

@@ -1,7 +1,8 @@
 // The circle search: radius grain and sequence, the cutting of circles into slip surfaces
 // (closed at air, pressure water and soil without strength, made invalid by structures, uncut
-// lines and the mode-1 pile), the homogeneous slope against an independent slice sum, grid
-// extension and refinement, the abort poll and the dump files.
+// lines and the mode-1 pile where the arc meets them and not where it passes clear), the
+// homogeneous slope against an independent slice sum, grid extension and refinement, the abort
+// poll and the dump files.
 #include "calc/circle/search.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +339,18 @@
   EXPECT_EQ(0, CalcStatus);
 }
 
+TEST_F(CircleSearchSlopes, StructureBesideTheCircleLeavesTheSurface) {
+  BuildSplitSlope(Soil{.kind = kBlockStructure});
+  // The arc runs from the crest at (35, 10) to the slope at (20, 5); the structure ends at x = 15.
+  SetSingleCircle(23.0, 21.0, std::sqrt(265.0));
+  ASSERT_EQ(0, Search());
+  ASSERT_EQ(1, SlipResultCount[0]);
+  // 1e-4: the search shifts the centre by 1e-5, which moves the ends by about as much.
+  EXPECT_NEAR(35.0, Stored(0).sx, 1e-4);
+  EXPECT_NEAR(20.0, Stored(0).ex, 1e-4);
+  EXPECT_EQ(1, CalcStatus);
+}
+
 TEST_F(CircleSearchSlopes, SoilWithoutStrengthClosesTheSurface) {
   BuildSplitSlope(Soil{.c0 = 0.0, .phi = 0.0});
   SetSingleCircle(20.0, 25.0, std::sqrt(850.0));
@@ -370,29 +383,41 @@
 TEST_F(CircleSearchSlopes, UncutLinesAndTheModeOnePileStopTheSurface) {
   struct Case {
     const char* name;
-    bool uncutLine;
+    double uncutBottom, uncutTop;  // ends of the uncut line; equal when there is none
     int pileMode;
+    double pileFoot;
     int stored;
   };
+  // The line and the pile stand at x = 20, which the arc passes at y = -4.15.
   const Case cases[] = {
-      {"uncut_line_crossed", true, 0, 0},
-      {"pile_not_to_be_crossed", false, 1, 0},
-      {"pile_with_passive_pressure_is_crossed", false, 2, 1},
-      {"nothing_in_the_way", false, 0, 1},
+      {"uncut_line_crossed", -8.0, -2.0, 0, -8.0, 0},
+      {"uncut_line_below_the_arc", -8.0, -5.0, 0, -8.0, 1},
+      {"uncut_line_above_the_arc", -3.0, -1.0, 0, -8.0, 1},
+      {"pile_not_to_be_crossed", 0.0, 0.0, 1, -8.0, 0},
+      {"pile_ending_above_the_arc", 0.0, 0.0, 1, -3.0, 1},
+      {"pile_with_passive_pressure_is_crossed", 0.0, 0.0, 2, -8.0, 1},
+      {"nothing_in_the_way", 0.0, 0.0, 0, -8.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProjectData();
     ResetCalcRunData();
     BuildHomogeneousSlope(Soil{});
-    if (c.uncutLine) AddTestLine(kLineUncut, AddTestPoint(20, -8), AddTestPoint(20, -2));
+    if (c.uncutBottom < c.uncutTop) {
+      AddTestLine(kLineUncut, AddTestPoint(20, c.uncutBottom), AddTestPoint(20, c.uncutTop));
+    }
     SheetPileSettings.Mode = c.pileMode;
     SheetPileSettings.PileX = 20.0;
     SheetPileSettings.TopElevation = 0.0;
-    SheetPileSettings.EmbedmentElevation = -8.0;  // the arc passes x = 20 at y = -4.15
+    SheetPileSettings.EmbedmentElevation = c.pileFoot;
     SetSingleCircle(20.0, 25.0, std::sqrt(850.0));
     ASSERT_EQ(0, Search());
     EXPECT_EQ(c.stored, SlipResultCount[0]);
+    // A stored surface is the whole arc, not a part of it cut off at x = 20.
+    if (SlipResultCount[0] == 1) {
+      EXPECT_NEAR(kRightEnd, Stored(0).sx, 1e-9);
+      EXPECT_NEAR(kLeftEnd, Stored(0).ex, 1e-9);
+    }
   }
 }
 
